The parameter-completion tests run every IRP under the one label "NEC1", so the messages for other protocols, such as the RC5 row with T out of range, name the wrong protocol. A version of irp_complete_values that ignored its protocol argument and always printed that name would still pass.

Let each row of the table say which protocol label it is completed under. Each kind of error text should be checked under more than one label for the same IRP, and the completed values should be shown not to depend on the label. Keep every existing combination of IRP and given values.

The helper completed parses an IRP, reads the given values, and calls irp_complete_values with the literal "NEC1" as the protocol. Its comment says openly that the label only matters for messages, and that this is why rows for the other IRPs name it too. The consequence is that the protocol argument takes exactly one value in the whole table.

That is a gap in what the table can detect. The header for irp_complete_values promises a one-line error that names the protocol as the caller passes it, and its example texts use several names. A test that always passes one name cannot tell a function that prints its argument from one that prints a fixed string. Every expected text that contains a label contains "NEC1", so both versions would satisfy every row.

The row that completes rc5 with "D=1 F=1 T=2" shows the awkward side of this. Today it expects "T=2 is out of range 0..1 for NEC1", which is correct for the call being made but misleading to read, because the IRP is not the one that the message names. With the label chosen by the row, the same input is completed as "RC5" and must give "T=2 is out of range 0..1 for RC5".

The row for nec1 with "D=4" shows the missing detection. It expects "NEC1 needs F" today, and a hard-coded name would pass it. I keep that row and add another with the same IRP and the same given value under the label "Other", which must give "Other needs F". No fixed name can satisfy both rows.

The change therefore makes the label an input of the helper and a column of the table. completed takes protocol as a const std::string&, like its neighbours, and hands it to irp_complete_values, whose parameter is a std::string_view, so the conversion is implicit. The string belongs to the caller's full expression and outlives the call, so there is no lifetime question. The order irp, protocol, given matches the order in which a reader thinks of a row: what is completed, under which name, from which values.

I considered a default argument of "NEC1" on completed, or a default member initializer in Case, which would leave most rows alone. I reject it because it preserves the very thing that misleads: a row for another IRP that forgets the label would silently go back to being called "NEC1". With a plain column in the middle of the row, the label is always written where the message that repeats it is written, and the two can be compared at a glance.

I also considered a separate test that loops over a few labels for one IRP. It would catch a hard-coded name, but the expected texts would have to be assembled in the loop, whereas this table spells each one out in full. It would also leave the rc5 row and its like with the wrong name. Extending the existing table solves both problems in one place.

The messages come in five shapes, and each probably has its own formatting code, so one row with a second label is not enough. The shapes are a missing parameter, a given value out of range, a default out of range, a default without a value, and a value for a name that is no parameter. I give each of them a row under "Other" that repeats the IRP and the given values of a row already present. The cycle case matters in particular because there the label opens the text, "Other: the default of A has no value (a cycle?)", while the range messages put it at the end.

Success needs one pair as well. nec1 with "D=4 F=8" gives "D=4 S=251 F=8" under its own label, and the added row expects the same text under "Other". That pins down that the label has no influence on the completed values. The helper's existing check that the error buffer is empty after a success also runs for that row.

The remaining rows get a label that describes their IRP: "Chain", "Wrong", "Cycle", "Negative", "Parity" and "Free". These are short, so the messages stay far below the 128 bytes of the error buffer, and truncation does not come into play. I also add rows in which a required parameter is missing for rc5, for wrong_default and for the IRP with PairID, and one in which D=32 falls outside 0..31 for rc5. So far both messages about a missing parameter belong to nec1, and these rows extend that message to other IRPs under their own labels.

Existing coverage must not shrink. All twenty combinations of IRP and given values stay, in the same relative order, and the expected values of the successful ones do not change. Where an error text changes, only the label in it changes, and it follows the label that the row passes. No row becomes weaker, since it still compares the whole text.

Two smaller things have to follow. The comment beside the call explains why every row uses "NEC1", which becomes false, so it has to describe the label as the row's choice. The SCOPED_TRACE text consists of the IRP and the given values, and with two rows that differ only in their label it would no longer identify the failing one, so the label has to appear there too. The change stays within the tests and asks nothing of irp_complete_values beyond what its header already promises.

@@ -209,17 +209,20 @@
   EXPECT_EQ(irp_reverse_bits(1, 64), std::uint64_t{1} << 63);
 }
 
-// Completes "D=4 F=8" for an IRP's parameter spec; the error or the values
-// of every parameter as "D=4 S=251 F=8".
-std::string completed(const std::string& irp, const std::string& given) {
+// Completes "D=4 F=8" for an IRP's parameter spec, with `protocol` as the
+// label for messages; the error or the values of every parameter as
+// "D=4 S=251 F=8".
+std::string completed(const std::string& irp, const std::string& protocol,
+                      const std::string& given) {
   auto tree = std::make_unique<IrpTree>();
   IrpError parse_error;
   EXPECT_TRUE(irp_parse(irp, tree.get(), &parse_error)) << parse_error.message;
   IrpValues values = values_of(*tree, given);
   // Filled beforehand so that the check after a success proves the call empties the buffer.
   char error[128] = "untouched";
-  // "NEC1" is only the label for messages, which is why rows for the other IRPs name it too.
-  if (!irp_complete_values(*tree, "NEC1", &values, error, sizeof error)) return error;
+  // The tree holds no protocol name, so the one in a message can only come from this argument. It
+  // need not be the IRP's usual name.
+  if (!irp_complete_values(*tree, protocol, &values, error, sizeof error)) return error;
   EXPECT_STREQ(error, "");
   std::string text;
   // Walks the parameter spec, so the text follows the spec's order rather than that of `given`. An
@@ -255,37 +258,53 @@
   struct Case {
     // Refers to the strings above, which must stay alive as long as the table does.
     const std::string& irp;
+    // The label that messages must repeat.
+    const char* protocol;
     const char* given;
     const char* result;
   };
   // In the chain, C=4 gives B=4*2=8 and then A=8+1=9, although A is written first; giving A=1
   // replaces only A's default. The value 99999999999 does not fit in 32 bits, so it must be
   // compared and printed without being cut down.
+  // The rows labelled "Other" repeat an IRP and its given values from a row with another label, one
+  // for a success and one for each kind of message: a name fixed in the code would fail one of the
+  // two.
   const Case cases[] = {
-      {nec1, "D=4 F=8", "D=4 S=251 F=8"},
-      {nec1, "D=4 S=5 F=8", "D=4 S=5 F=8"},
-      {nec1, "D=4", "NEC1 needs F"},
-      {nec1, "F=1", "NEC1 needs D"},
-      {nec1, "D=300 F=1", "D=300 is out of range 0..255 for NEC1"},
-      {nec1, "D=99999999999 F=1", "D=99999999999 is out of range 0..255 for NEC1"},
-      {nec1, "D=1 F=-1", "F=-1 is out of range 0..255 for NEC1"},
-      {rc5, "D=1 F=1", "D=1 F=1 T=0"},
-      {rc5, "D=1 F=1 T=1", "D=1 F=1 T=1"},
-      {rc5, "D=1 F=1 T=2", "T=2 is out of range 0..1 for NEC1"},
-      {chain, "C=4", "A=9 B=8 C=4 D=3"},
-      {chain, "A=1 C=4", "A=1 B=8 C=4 D=3"},
-      {wrong_default, "A=0", "the default B=-1 is out of range 0..255 for NEC1"},
-      {cycle, "", "NEC1: the default of A has no value (a cycle?)"},
-      {negative, "", "A=-3"},
-      {negative, "A=0", "A=0 is out of range -5..-1 for NEC1"},
-      {apple, "F=1 PairID=2", "D=238 F=1 PairID=2"},
-      {apple, "S=1 F=1 PairID=2", "NEC1 takes no S"},
-      {apple, "C=1 F=1 PairID=2", "NEC1 takes no C"},
-      {free, "A=1 B=1000", ""},
+      {nec1, "NEC1", "D=4 F=8", "D=4 S=251 F=8"},
+      {nec1, "Other", "D=4 F=8", "D=4 S=251 F=8"},
+      {nec1, "NEC1", "D=4 S=5 F=8", "D=4 S=5 F=8"},
+      {nec1, "NEC1", "D=4", "NEC1 needs F"},
+      {nec1, "Other", "D=4", "Other needs F"},
+      {nec1, "NEC1", "F=1", "NEC1 needs D"},
+      {nec1, "NEC1", "D=300 F=1", "D=300 is out of range 0..255 for NEC1"},
+      {nec1, "Other", "D=300 F=1", "D=300 is out of range 0..255 for Other"},
+      {nec1, "NEC1", "D=99999999999 F=1", "D=99999999999 is out of range 0..255 for NEC1"},
+      {nec1, "NEC1", "D=1 F=-1", "F=-1 is out of range 0..255 for NEC1"},
+      {rc5, "RC5", "D=1 F=1", "D=1 F=1 T=0"},
+      {rc5, "RC5", "D=1 F=1 T=1", "D=1 F=1 T=1"},
+      {rc5, "RC5", "D=1 F=1 T=2", "T=2 is out of range 0..1 for RC5"},
+      {rc5, "RC5", "D=32 F=1", "D=32 is out of range 0..31 for RC5"},
+      {rc5, "RC5", "D=1", "RC5 needs F"},
+      {chain, "Chain", "C=4", "A=9 B=8 C=4 D=3"},
+      {chain, "Chain", "A=1 C=4", "A=1 B=8 C=4 D=3"},
+      {wrong_default, "Wrong", "A=0", "the default B=-1 is out of range 0..255 for Wrong"},
+      {wrong_default, "Other", "A=0", "the default B=-1 is out of range 0..255 for Other"},
+      {wrong_default, "Wrong", "", "Wrong needs A"},
+      {cycle, "Cycle", "", "Cycle: the default of A has no value (a cycle?)"},
+      {cycle, "Other", "", "Other: the default of A has no value (a cycle?)"},
+      {negative, "Negative", "", "A=-3"},
+      {negative, "Negative", "A=0", "A=0 is out of range -5..-1 for Negative"},
+      {apple, "Parity", "F=1 PairID=2", "D=238 F=1 PairID=2"},
+      {apple, "Parity", "S=1 F=1 PairID=2", "Parity takes no S"},
+      {apple, "Other", "S=1 F=1 PairID=2", "Other takes no S"},
+      {apple, "Parity", "C=1 F=1 PairID=2", "Parity takes no C"},
+      {apple, "Parity", "D=1 F=1", "Parity needs PairID"},
+      {free, "Free", "A=1 B=1000", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.irp + " " + c.given);
-    EXPECT_EQ(completed(c.irp, c.given), c.result);
+    // Some rows differ in nothing but the label, so the trace has to show it.
+    SCOPED_TRACE(c.irp + " as " + c.protocol + ": " + c.given);
+    EXPECT_EQ(completed(c.irp, c.protocol, c.given), c.result);
   }
 }
 
